Length and PopBack disagree with Decode about text that is not well-formed UTF-8. Decode reads a stray continuation byte as one U+FFFD, while Length does not count it and PopBack removes it together with the character before it. Size checks are therefore wrong for such text, and one backspace can delete a good letter. Length and PopBack should use the same code point borders as Decode. Appending or encoding a surrogate or a value above U+10FFFF should write one U+FFFD, so that it counts as one code point. Results for well-formed text must stay the same.

There are two definitions of a code point here. Decode validates: it checks the lead byte, the continuation bytes, the least value for each sequence length, the surrogate range and the upper limit. Whenever a check fails, it emits one U+FFFD and moves on by one byte. Length and PopBack only ask whether a byte matches 10xxxxxx. The two definitions agree on well-formed text and can differ on anything else.

A short example is the two bytes 6E BA, which is "nº" in Latin-1 that was never converted. Decode gives two code points, "n" and U+FFFD. Length counts 6E and passes over BA, so it returns 1. PopBack pops BA, sees a continuation byte, continues, pops 6E and stops, which leaves an empty text. One deletion has removed two of the code points that Decode reports.

A cut-off sequence shows the same split. For E2 82, which is the euro sign without its last byte, Decode refuses E2 because the text ends too early, and then refuses 82 as a lead byte, so it gives two U+FFFD. Length returns 1, and PopBack removes both bytes at once. This matters to callers: the grid compares Length with a field's size and uses PopBack when it edits text, and the edit control also calls both PopBack and Decode.

The rule to keep is Decode's, because it is the one that validates and because invalid bytes becoming U+FFFD is the documented behaviour. Changing Decode to swallow runs of continuation bytes would bring the three closer, but it would change what malformed text looks like once decoded. So Length and PopBack should move to Decode's rule.

The simplest way to do that would be to return Decode(s).size() from Length, and to have PopBack decode, shorten and encode again. I reject this for PopBack, because encoding again would replace every malformed byte earlier in the text with the three bytes of U+FFFD. Removing the last character should not rewrite the rest. For Length it would build a whole string only to read its size.

Instead I turn the existing loop into a file-local template, ForEach, which calls a visitor with each code point and the number of bytes it took. Decode's visitor pushes the code point, and Length's visitor increments a counter. The validation stays in one place, so the functions cannot drift apart again. A malformed byte is reported as U+FFFD with a width of 1, and a good sequence with a width of extra + 1, which is exactly how far the index advances in each case.

PopBack needs only the width of the last code point, and it does not have to read the whole text to find it. A well-formed sequence has at most three continuation bytes, so its lead byte is among the last four bytes. PopBack walks back over continuation bytes within that window, runs ForEach from there and keeps the last width it hears. Starting at a lead byte is always safe, since a good sequence never takes in a byte that is not a continuation byte.

If the window holds nothing but continuation bytes, the final byte cannot belong to any sequence. ForEach then reports each of them as one byte, so PopBack removes one, which matches a decode from the beginning. For C3 A7 80 the walk stops at C3, ForEach reports widths 2 and 1, and only the stray 80 goes. For plain "ç" the only width is 2, so C3 and A7 go together as they do now. An empty text needs an early return, because the starting index is s.size() - 1.

With these lines, 6E BA has a Length of 2, and PopBack leaves "n". E2 82 also has a Length of 2, and PopBack leaves E2, which still decodes to a single U+FFFD. In general, cutting off the last code point cannot change how the earlier ones decode: a good sequence lies wholly before the cut, and a refused lead byte does not become valid when fewer bytes follow it.

Counting by Decode's rule makes Append part of the same problem. Append has no check on its argument before it chooses a branch, so a surrogate such as U+D83D goes out in the ordinary three-byte form, ED A0 BD. Decode refuses that as a surrogate and then refuses the two remaining bytes, giving three U+FFFD. Today Length hides this by returning 1; with the new rule it would return 3, and one appended value would need three deletions. So Append replaces a value that UTF-8 cannot hold with U+FFFD, written as EF BF BD, which reads back as one code point. Encode builds on Append and therefore gets the same behaviour.

The range test for surrogates and values above 0x10FFFF moves into a small predicate, Encodable, which both ForEach and Append use. The overlong check stays beside it in ForEach, because it depends on the length of the sequence and has no meaning for a bare code point. The opening comment has to change too, since it says that Length and PopBack look only for continuation bytes. Length does somewhat more work per character than before, but it is still one pass without allocation.

A test should pin the agreement rather than only single values: Length(s) equals Decode(s).size(), and after PopBack the decoded text equals the earlier one without its last element. Good inputs are 6E BA, E2 82, C3 A7 80, C0 80, a four-byte character followed by a stray 80, and the empty text. Well-formed one- to four-byte characters should confirm that ordinary results stand. For Append, 0xD83D and 0x110000 should each give EF BF BD, while U+D7FF, U+E000 and U+10FFFF, which lie just inside the limits, should survive a round trip.

@@ -1,17 +1,28 @@
 /*
  * Converts between UTF-8 bytes and code points, and makes the small text edits that must respect
- * code point borders. Decode is where bytes are validated; the string forms of Upper and Lower,
- * and Left, go through it, work on the code points and return through Encode, which builds on
- * Append. Length and PopBack skip that trip and look only for continuation bytes (10xxxxxx).
+ * code point borders. ForEach is where bytes are validated; Decode, Length and PopBack take their
+ * borders from it, so they also agree on text that is not well-formed UTF-8. The string forms of
+ * Upper and Lower, and Left, go through Decode, work on the code points and return through Encode,
+ * which builds on Append.
  */
 #include "kit/ui/utf8.h"
 
 namespace kit::utf8 {
 
-std::u32string Decode(std::string_view s) {
-  std::u32string out;
-  // Each pass uses up at least one byte and adds one code point, so the byte count is room enough.
-  out.reserve(s.size());
+namespace {
+
+// Stands for bytes that are not UTF-8 when reading, and for values UTF-8 cannot hold when writing.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// False for surrogates and for values past U+10FFFF, which have no UTF-8 form.
+bool Encodable(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Calls visit(code point, bytes taken) for each code point of `s`, in order. A byte that starts no
+// well-formed sequence counts as one U+FFFD of one byte, so the bytes taken add up to s.size().
+template <typename Visit>
+void ForEach(std::string_view s, Visit visit) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -19,7 +30,7 @@
     // Refuses a sequence cut off by the end of the text before s[i + k] is read: a lone C3 gives 0
     // + 1 >= 1.
     if (extra < 0 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) {
-      out.push_back(U'\uFFFD');
+      visit(kReplacement, 1);
       ++i;
       continue;
     }
@@ -39,21 +50,33 @@
     // came in, and an overlong NUL or slash would pass checks made on
     // the text.
     static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    if (ok && (cp < kLeast[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) ok = false;
+    if (ok && (cp < kLeast[extra] || !Encodable(cp))) ok = false;
     if (!ok) {
-      out.push_back(U'\uFFFD');
+      visit(kReplacement, 1);
       // Skips one byte only, so a good character after a broken sequence is still read; C0 80
       // gives two U+FFFD.
       ++i;
       continue;
     }
-    out.push_back(cp);
+    visit(cp, extra + 1);
     i += extra + 1;
   }
+}
+
+}  // namespace
+
+std::u32string Decode(std::string_view s) {
+  std::u32string out;
+  // Each code point takes at least one byte, so the byte count is room enough.
+  out.reserve(s.size());
+  ForEach(s, [&out](char32_t c, std::size_t) { out.push_back(c); });
   return out;
 }
 
 void Append(std::string& s, char32_t c) {
+  // Keeps one call to one code point: the three bytes of a lone surrogate would be read back as
+  // three U+FFFD.
+  if (!Encodable(c)) c = kReplacement;
   if (c < 0x80) {
     s.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -85,18 +108,24 @@
 
 std::size_t Length(std::string_view s) {
   std::size_t n = 0;
-  for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  ForEach(s, [&n](char32_t, std::size_t) { ++n; });
   return n;
 }
 
 void PopBack(std::string& s) {
-  while (!s.empty()) {
-    unsigned char c = static_cast<unsigned char>(s.back());
-    // Popped before the test, so the lead byte goes too: "ç" loses A7, then C3.
-    s.pop_back();
-    if ((c & 0xC0) != 0x80) break;
+  if (s.empty()) return;
+  // A sequence has at most three continuation bytes, so the lead byte of the last one is among the
+  // last four bytes. If all four are continuation bytes, the final one is a stray.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 &&
+         (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    --start;
   }
+  // "ç" ends with 2, so C3 and A7 go together; C3 A7 80 ends with 1, so only the stray 80 goes.
+  std::size_t last = 0;
+  ForEach(std::string_view(s).substr(start),
+          [&last](char32_t, std::size_t bytes) { last = bytes; });
+  s.resize(s.size() - last);
 }
 
 char32_t Upper(char32_t c) {
